`show` prints the state line and the code rows, but a script has no way to print the pictures the view holds. `expect pic` checks them, yet its author must already know the number to ask for.

Let `show pictures` print the held pictures, one transcript line per board row, and let `show cell R C` print one cell's two codes and its picture, reading R and C as `expect cell` does. Plain `show` must print what it prints today. Any other argument stays a script error, whose text should now say what `show` accepts.

`show` refuses any argument with "show takes nothing more", then writes `stateLine` and one line per row with the codes of both layers from `rowText`. All of that comes from the game's state, except the count of queued draws in the state line, which comes from `random_`. The pictures are in `view_.pictures`, which `RecorderView` fills through `showPicture` and `resetBoard`, and `show` never reads it. `expectPic` does read it, but it compares against a number the script must already supply. An author who wants to see what the view holds can only guess a number and read the failure text, or run `expect pictures`, which reports just the first cell whose picture differs from its codes.

I want two forms because there are two questions. `show pictures` answers "what does the whole screen look like", and its output should use the same cell width as the code rows, so I write each row as the word `pictures`, the two-digit row number and two digits per cell run together. The header describes `rowText` as two characters a cell, and pictures lie in 0..99, so a picture row is as wide as one layer of a code row, though it starts five characters further right because `pictures` is longer than `row`. `show cell R C` answers "what is in this one cell" and puts the floor code, the object code and the picture on one line, which is where a mismatch is easiest to see.

The alternative is to add the pictures to the output of plain `show`. That would change the transcript of every script that already uses the command, and saved transcripts or `expect no-log` checks could depend on it. Keeping the bare form on its own branch leaves its lines and their order as they are. A separate command word is also possible, but it needs another handler declared in the class, and the request is really about what `show` can display. Reading a second word with `splitWord` fits inside the existing handler.

The row number is currently formatted with `std::snprintf` inside the loop in `show`. The picture lines need the same two-digit form for the row and for each picture, so I move the formatting into a small local function, `twoDigits`. Its buffer is 12 characters, enough for any 32-bit `int`, so nothing can be truncated. `std::snprintf` is declared in `<cstdio>`, and I include that header directly instead of relying on another header to bring it in.

`expectCell` and `expectPic` each turn their first two words into a cell number with the same expression, with 14 written as the upper bound. `show cell` would be a third copy. I put the expression in `cellAt`, with `kSide - 1` as the bound. `kSide` is 15, so the accepted range is still 0 to 14 and the names passed to `wholeNumber` are still "row" and "column". All three commands then agree on which cell a pair of words means.

Take `show cell 3 4` on a board where that cell has floor 21 and object 18. Today the argument alone raises the `ScriptError` "show takes nothing more", and `run` returns 2 for a script that cannot be run as written. With the new form, `cellAt` gives 3 * 15 + 4 = 49. If the view was drawn by the display rule, the transcript gets "cell 3 4 lv0 21 lv1 18 pic 18". If the view held 21 there instead, the line would end in "pic 21" and expose the stale picture. Similarly, `show pictures` right after `resetBoard` writes 15 lines, each with "21" fifteen times after the row number.

Malformed uses must still stop the script. `show pictures 3` is refused because that form takes no argument, `show cell 3` because it needs two words, and `show cell 15 0` because `wholeNumber` rejects the row. An unknown word such as `show board` gets "show takes nothing more than pictures or cell R C", which keeps the start of today's text and adds the accepted forms. The new output goes through `writeLine`, so it joins the transcript and `expect log` can match it like the existing rows.

A test should pin the bare output line for line, then the count and the first line of `show pictures` after a known board is loaded. It should also check `show cell` for a cell with an object and for one whose object code is "00", where the picture comes from the floor. The refused forms should each give exit status 2. Existing checks of `expect cell` and `expect pic` at 0 and 14 cover the shared cell reading, if they exist; otherwise they are worth adding.

@@ -8,6 +8,7 @@
  */
 #include "tools/script/script_runner.h"
 
+#include <cstdio>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -21,6 +22,20 @@
 std::vector<std::string> recordHeading()
 {
     return {"Recorded by brimvale-script; brimvale-script replays it to the same board."};
+}
+
+// Row numbers and pictures as the transcript's board lines write them: "05", never "5".
+std::string twoDigits(int number)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return digits;
+}
+
+// The cell that a command's R and C words name.
+int cellAt(const std::string& row, const std::string& column)
+{
+    return wholeNumber(row, 0, kSide - 1, "row") * kSide + wholeNumber(column, 0, kSide - 1, "column");
 }
 
 }  // namespace
@@ -178,13 +193,30 @@
 
 void ScriptRunner::show(const std::string& rest)
 {
-    if (!rest.empty()) throw ScriptError("show takes nothing more");
     const GameState& g = game_.state();
-    writeLine(stateLine(g, random_.queued()));
-    for (int row = 0; row < kSide; ++row) {
-        char num[4];
-        std::snprintf(num, sizeof num, "%02d", row);
-        writeLine(std::string("row ") + num + " " + rowText(g, row, 0) + " " + rowText(g, row, 1));
+    if (rest.empty()) {
+        writeLine(stateLine(g, random_.queued()));
+        for (int row = 0; row < kSide; ++row)
+            writeLine("row " + twoDigits(row) + " " + rowText(g, row, 0) + " " + rowText(g, row, 1));
+        return;
+    }
+    // The other forms show the pictures the view holds, which may differ from what the codes call for.
+    const auto [what, args] = splitWord(rest);
+    if (what == "pictures") {
+        if (!args.empty()) throw ScriptError("show pictures takes nothing more");
+        for (int row = 0; row < kSide; ++row) {
+            std::string line = "pictures " + twoDigits(row) + " ";
+            for (int column = 0; column < kSide; ++column) line += twoDigits(view_.pictures[row * kSide + column]);
+            writeLine(line);
+        }
+    } else if (what == "cell") {
+        const auto w = words(args);
+        if (w.size() != 2) throw ScriptError("show cell needs R C");
+        const int cell = cellAt(w[0], w[1]);
+        writeLine("cell " + w[0] + " " + w[1] + " lv0 " + cellText(g, cell, 0) + " lv1 " + cellText(g, cell, 1) +
+                  " pic " + std::to_string(view_.pictures[cell]));
+    } else {
+        throw ScriptError("show takes nothing more than pictures or cell R C");
     }
 }
 
@@ -225,7 +257,7 @@
 {
     const auto w = words(args);
     if (w.size() != 4) throw ScriptError("expect cell needs R C LV0 LV1");
-    const int cell = wholeNumber(w[0], 0, 14, "row") * kSide + wholeNumber(w[1], 0, 14, "column");
+    const int cell = cellAt(w[0], w[1]);
     for (int layer = 0; layer < 2; ++layer) {
         const std::string& want = w[2 + layer];
         if (want == "-") continue;
@@ -239,7 +271,7 @@
 {
     const auto w = words(args);
     if (w.size() != 3) throw ScriptError("expect pic needs R C N");
-    const int cell = wholeNumber(w[0], 0, 14, "row") * kSide + wholeNumber(w[1], 0, 14, "column");
+    const int cell = cellAt(w[0], w[1]);
     const int want = wholeNumber(w[2], 0, 99, "picture");
     // Checks the picture the view holds against the script's number; expectPictures checks it
     // against what the board's codes call for.
